When RP_Settings refuses a call it answers 0, and the probe log says nothing about it. A mistyped step therefore looks the same as a missing route command. The log should show each refused RP_Settings call with its arguments and whether a command was missing.

RP_Settings answers 1 or 2 once a step has run, and by its header comment 0 for arguments it does not take. The comment promises a log entry with the answer and the header's flag word, but a 0 leaves no trace. The function also answers 0 when RouteProbeCommand returns null, so the number alone cannot separate a bad script line from a missing command. Whoever reads the probe log has to notice that an entry is absent and then guess why.

I could log at each early return inside RP_Settings, but that spreads the same message over many exits, and a later exit could easily forget it. The outcome is already condensed into the return value, so I register a thin function, RP_LoggedSettings, under the unchanged name u"RP_Settings". It calls RP_Settings, passes any nonzero answer straight on, and on 0 writes one line before answering 0. Scripts get the same answers as before, and calls that run a step gain no extra log line.

With a command present, RP_Settings "lod" answers 0 and logs nothing today; with the change it still answers 0 and logs: settings refused: "lod". Without a command, RP_Settings "load" also answers 0 silently today, and would then log: settings refused, no command: "load". Texts are quoted and numbers go through std::to_string, so a page passed as the text "2" is distinguishable from the number, which appears as 2.000000. Characters outside ASCII become question marks, and any other parameter type is shown by its type number. A call without arguments logs just the prefix.

A test should pin down both prefixes, the quoting, and that a successful step logs no refusal. A script that compares the whole log across a refused call would see one more line, which still has to be checked. The header comment needs a sentence on this, because it describes what the log contains.

@@ -15,7 +15,8 @@
 //   RP_Settings "page"               EditRouteSettings (the host page "15003", answered by
 //                                    kyhost "answer dialog N")
 // Each logs the answer and the header's flag word, and answers 1 when done, 2 when the step
-// answered false, 0 for arguments it does not take.
+// answered false, 0 for arguments it does not take. RP_Settings logs an answer of 0 as well,
+// with the arguments as they came and whether the command was missing.
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
 #include "RouteDlg/RouteWizardRecorder.h"
@@ -125,11 +126,34 @@
   return ok ? 1 : 2;
 }
 
+// RP_Settings as registered: a refused call (answer 0) is logged with its arguments.
+int RP_LoggedSettings(int argc, EntityParam* args, const kyrWorkID& id, void* data) {
+  const int answer = RP_Settings(argc, args, id, data);
+  if (answer != 0)
+    return answer;
+  std::string line = RouteProbeCommand() ? "settings refused:" : "settings refused, no command:";
+  for (int i = 0; i < argc; ++i) {
+    line += ' ';
+    if (args[i].m_nType == KYRPARAM_NUMBER) {
+      line += std::to_string(args[i].m_dValue);
+    } else if (args[i].m_nType == KYRPARAM_TEXT) {
+      line += '"';
+      for (const WCHAR* p = args[i].m_strText; *p; ++p)
+        line += *p < 0x80 ? static_cast<char>(*p) : '?';
+      line += '"';
+    } else {
+      line += "type " + std::to_string(static_cast<int>(args[i].m_nType));
+    }
+  }
+  RouteProbeLog(line);
+  return 0;
+}
+
 } // namespace probe_settings
 } // namespace
 
 void RegisterRouteProbeSettings() {
   using namespace probe_settings;
-  RegisterParserFunction(RP_Settings, u"RP_Settings");
+  RegisterParserFunction(RP_LoggedSettings, u"RP_Settings");
   RegisterParserFunction(RP_SetHeaderFlags, u"RP_HeaderFlags");
 }
